In the charts with five axes, the layout tests compare the data area but not where the lines of the top, right and bottom axes land. An axis drawn off its edge at one of those sides would go unnoticed. There is also no case with visible legends at two different sides at once.

Please cover borders, longer major ticks and gaps to the values at the top, right and bottom, and legends on every pair of different sides. Where legends, arrows or long labels move the margins, the axis lines should be checked against the data area's edges too.

The layout pass decides two things that have to agree: the rectangle of the data area, and the place of each axis control together with its line inside it. `LineOf` already gives the second as one number, the control's offset plus `AxTop` or `AxLeft`. The comment below it states the plain margins of the five-axes chart, which are 22, 11, 10 and 10 pixels outside the data area. It also says that the line is the last of the axis's pixels at the left and the top, and the second at the right and the bottom.

The legend loop shows the gap most clearly. After `Calculate` it compares `DrawingArea` with `Case.Area`, and the corner of `Legend` with the expected point. Neither check says anything about the axes. If the layout shrank the area for a legend at the right but left the right axis in its old place, both comparisons would still hold.

A concrete input makes this visible. A 40 x 60 legend at the right takes 40 off the plain width of 569, so the area runs from 22 with a width of 529. Its last column is 22 + 529 - 1 = 550. If the line of `Right2` stayed at 590, the present assertions would pass and the axis would run 40 pixels outside the data. With a check of the line against the edge, that layout fails with 590 against 550.

The same kind of gap exists in the loops for arrows and for long labels. The arrow loop takes its row straight from `LineOf` for the X axis and reads pixels there, so the picture is compared with the place the axis reports, not with the data area. The long-label loop checks the left edge and the width, and leaves the axis lines alone. In both, a line that is off its edge across the axis passes silently.

I therefore want one helper that states the rule once: the innermost axis at each side has its line on the data area's edge at that side. For the left and the top that is `Area.X` and `Area.Y`. For the right and the bottom it is the start plus the extent minus one, because the area counts both edge pixels. A single function is better than four assertions repeated in three loops, since the minus one is easy to get wrong.

The rule has limits that the helper has to respect. `Left2` is the outer axis at its side, so while `Y` is visible it does not stand on the edge and is left out. Hidden axes are skipped, because the arrow and label loops call `HideUpright` and the place of a hidden axis is of no interest there. A gap to the values separates the line from the edge on purpose, so the helper's comment excludes that case. It excludes depth as well, where I have no sure expectation for the lines.

Calling the helper for every chart with five axes would be tempting, but it would claim too much. Settings such as walls with a solid series probably shift the area away from some axes, and I would be guessing at the result. I use it only where the expectation follows from margins that are already fixed by hand: after arrows, after long labels, and after legends.

The top, the right and the bottom also need cases with numbers of their own, because the helper compares two outputs of the same layout. If area and axis were both wrong by the same amount, it would be satisfied. A separate table gives the expected area and the three expected lines as literals. It starts from the plain chart, where the lines lie at 11, at 600 - 10 = 590 and at 400 - 10 = 390.

Borders and longer ticks act on line and edge alike. A border of 5 at the right leaves 15 pixels there, so the width becomes 600 - 22 - 15 + 1 = 564 and the line moves to 585. Major ticks of 25 instead of 10 need 15 pixels more. At the top, the area then starts at 26 with a height of 365, and the line of `Top2` lies at 26. At the bottom, the start stays at 11, the height is again 365, and the X line moves to 375.

A gap to the values is the case that tells the two apart. With `SetDistanceValuesAxis(5)` on `Right2`, the width shrinks to 564 as it does with the border, but the line stays at 590. If the layout confused the two settings, the area alone would look right, so only the pair of numbers catches it. Each row also confirms that the left lines remain at 22 and 11, which keeps a change at one side from leaking into another.

I use whole numbers for all of these settings. Fractions bring in rounding, and rounding at the right and the bottom might not mirror the left exactly. Whole pixels give the same sum whether a margin is rounded up or an edge is rounded down. One more row sets all three borders together, to show that the sides add up independently: the area is then 22, 16, 564, 370.

Legends at two sides deserve a test of their own rather than more rows in the existing table, because each case needs two positions and two expected corners. Four sides give six pairs. A left and a right legend leave a width of 569 - 80 = 489, and one at the top and one at the bottom leave a height of 380 - 120 = 260. For neighbouring sides, one extent shrinks by 40 and the other by 60.

The corners in these pairs matter as much as the area. A legend that stands at the top of an axis has to follow that axis down when another legend takes the top, so its top goes from 11 to 71. A legend centred on the graph stays at 280 whatever happens at the sides, because it is centred on the 600 pixels of the whole control. These pairs would expose a layout that places one legend before it has counted the other.

No production code has to change, and no existing assertion is altered or loosened. Every expected number is derived from the plain margins, the sizes set in the case and the extra pixel the area counts, so a failing row can be recalculated by hand. Each case builds a new chart, which keeps one setting from carrying over into the next, and the trace names the row or the pair of positions that failed.

@@ -40,6 +40,23 @@
   // The line's coordinate across the axis: the control's offset plus the line's offset inside it.
   return Axis.GetHorizontal() ? static_cast<float>(Axis.Top()) + Axis.AxTop()
                               : static_cast<float>(Axis.Left()) + Axis.AxLeft();
+}
+
+/// Expects the line of the innermost axis at each side on the edge of the data area there; hidden axes are left out.
+/// Not for charts with a gap to the values or with depth, where line and edge lie apart.
+void ExpectLinesOnEdges(const TFiveAxes& Chart) {
+  const RectF& Area = Chart.Graph->DrawingArea();
+  // The area counts the pixels of both edges, hence - 1 at the right and at the bottom.
+  const std::pair<TZyAxis*, float> Edges[] = {
+      {Chart.Y, Area.X},
+      {Chart.Top2, Area.Y},
+      {Chart.Right2, Area.X + Area.Width - 1},
+      {Chart.X, Area.Y + Area.Height - 1},
+  };
+  for (const auto& [Axis, Edge] : Edges) {
+    if (!Axis->Visible()) continue;
+    EXPECT_EQ(LineOf(*Axis), Edge) << "axis at position " << static_cast<int>(Axis->Position());
+  }
 }
 
 // An axis needs 11 pixels across: half its line of 1 rounded up, and the major tick of 10. Its line is the last of its
@@ -120,6 +137,50 @@
   }
 }
 
+TEST(ZyAxisLayoutTest, AddsUpTheTopTheRightAndTheBottomToo) {
+  using TC = TFiveAxes;
+  // One axis stands at each of these sides. In the plain chart their lines lie at 11, at 600 - 10 = 590 and at
+  // 400 - 10 = 390. A border and longer ticks move line and edge alike, a gap to the values moves the edge alone.
+  const struct {
+    const char* Name;
+    std::function<void(TC&)> Set;
+    RectF Area;
+    float TopLine, RightLine, BottomLine;
+  } Cases[] = {
+      {"plain", [](TC&) {}, {22, 11, 569, 380}, 11, 590, 390},
+      {"border at the top", [](TC& C) { C.Graph->SetDistanceBorderAxisTop(5); }, {22, 16, 569, 375}, 16, 590, 390},
+      {"border at the right", [](TC& C) { C.Graph->SetDistanceBorderAxisRight(5); }, {22, 11, 564, 380}, 11, 585, 390},
+      {"border below", [](TC& C) { C.Graph->SetDistanceBorderAxisBottom(5); }, {22, 11, 569, 375}, 11, 590, 385},
+      {"all three borders",
+       [](TC& C) {
+         C.Graph->SetDistanceBorderAxisTop(5);
+         C.Graph->SetDistanceBorderAxisRight(5);
+         C.Graph->SetDistanceBorderAxisBottom(5);
+       },
+       {22, 16, 564, 370}, 16, 585, 385},
+      // 15 pixels more than the ticks of 10
+      {"long ticks at the top", [](TC& C) { C.Top2->SetMajorTickLength(25); }, {22, 26, 569, 365}, 26, 590, 390},
+      {"long ticks at the right", [](TC& C) { C.Right2->SetMajorTickLength(25); }, {22, 11, 554, 380}, 11, 575, 390},
+      {"long ticks below", [](TC& C) { C.X->SetMajorTickLength(25); }, {22, 11, 569, 365}, 11, 590, 375},
+      {"gap at the top", [](TC& C) { C.Top2->SetDistanceValuesAxis(5); }, {22, 16, 569, 375}, 11, 590, 390},
+      {"gap at the right", [](TC& C) { C.Right2->SetDistanceValuesAxis(5); }, {22, 11, 564, 380}, 11, 590, 390},
+      {"gap below", [](TC& C) { C.X->SetDistanceValuesAxis(5); }, {22, 11, 569, 375}, 11, 590, 390},
+  };
+  for (const auto& Case : Cases) {
+    TFiveAxes Chart;
+    Case.Set(Chart);
+    Chart.Graph->Calculate();
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Chart.Graph->DrawingArea(), Case.Area);
+    EXPECT_EQ(LineOf(*Chart.Top2), Case.TopLine);
+    EXPECT_EQ(LineOf(*Chart.Right2), Case.RightLine);
+    EXPECT_EQ(LineOf(*Chart.X), Case.BottomLine);
+    // The left side keeps its places throughout.
+    EXPECT_EQ(LineOf(*Chart.Y), 22);
+    EXPECT_EQ(LineOf(*Chart.Left2), 11);
+  }
+}
+
 TEST(ZyAxisLayoutTest, AnAxisThatIsNotSizedHasRoomForItsOwnExtent) {
   TSampleChart Chart;
   // With auto size off, the set width of 150 is used rather than the graph's, so only three labels
@@ -138,6 +199,7 @@
     Chart.X->ArrowPoint().SetVisible(true);  // 21 pixels of line and tip beyond the end
     Chart.X->SetTwisted(Twisted);
     const Bitmap Picture = Chart.Paint();
+    ExpectLinesOnEdges(Chart);
     // The row of the X line in the bitmap, cut to an int.
     const int Row = static_cast<int>(LineOf(*Chart.X));
     // Columns near both ends: the line is set at each, and the row above is set only at the tip,
@@ -169,6 +231,7 @@
     EXPECT_EQ(Chart.Graph->DrawingArea().X, Left);
     // The width counts both edge pixels, hence + 1.
     EXPECT_EQ(Chart.Graph->DrawingArea().Width, 600 - Left - Right + 1);
+    ExpectLinesOnEdges(Chart);
   }
   // A turned label takes the other extent across, and both in parts along.
   TFiveAxes Chart;
@@ -272,10 +335,43 @@
     Chart.Graph->Calculate();
     SCOPED_TRACE(static_cast<int>(Case.Position));
     EXPECT_EQ(Chart.Graph->DrawingArea(), Case.Area);
+    // The axes move inwards together with the area.
+    ExpectLinesOnEdges(Chart);
     EXPECT_EQ((TPoint{Legend.Left(), Legend.Top()}), (TPoint{Case.Left, Case.Top}));
     // The hidden one is neither placed nor counted: in every case it keeps the left of 7 that the
     // floating one has.
     EXPECT_EQ(Hidden.Left(), 7);
+  }
+}
+
+TEST(ZyAxisLayoutTest, LegendsAtTwoSidesReserveBoth) {
+  using enum TZyLegendPosition;
+  // Each pair of sides, with legends of 40 x 60. One at the left or the right takes 40 off the plain width of 569, one
+  // at the top or the bottom takes 60 off the plain height of 380.
+  const struct {
+    TZyLegendPosition First, Second;
+    RectF Area;
+    TPoint FirstPlace, SecondPlace;
+  } Cases[] = {
+      {LeftTopOfAxis, RightTopOfAxis, {62, 11, 489, 380}, {0, 11}, {560, 11}},
+      {TopCenterOfGraph, BottomCenterOfGraph, {22, 71, 569, 260}, {280, 0}, {280, 340}},
+      // A legend at the top of an axis goes down with it, one centred on the graph stays.
+      {LeftTopOfAxis, TopCenterOfGraph, {62, 71, 529, 320}, {0, 71}, {280, 0}},
+      {LeftTopOfAxis, BottomCenterOfGraph, {62, 11, 529, 320}, {0, 11}, {280, 340}},
+      {RightTopOfAxis, TopCenterOfGraph, {22, 71, 529, 320}, {560, 71}, {280, 0}},
+      {RightTopOfAxis, BottomCenterOfGraph, {22, 11, 529, 320}, {560, 11}, {280, 340}},
+  };
+  for (const auto& Case : Cases) {
+    TFiveAxes Chart;
+    TStubLegend First(Chart, Case.First, 40, 60);
+    TStubLegend Second(Chart, Case.Second, 40, 60);
+    Chart.Graph->Calculate();
+    SCOPED_TRACE(std::to_string(static_cast<int>(Case.First)) + " and " +
+                 std::to_string(static_cast<int>(Case.Second)));
+    EXPECT_EQ(Chart.Graph->DrawingArea(), Case.Area);
+    EXPECT_EQ((TPoint{First.Left(), First.Top()}), Case.FirstPlace);
+    EXPECT_EQ((TPoint{Second.Left(), Second.Top()}), Case.SecondPlace);
+    ExpectLinesOnEdges(Chart);
   }
 }
 
